In drawThemedButton, the rule that the normal and pressed images swap places is written out by hand at each point where the button changes its look. State that rule once, so that a later change to the look cannot leave both images or neither showing. The button must behave as it does now.

The touch listener in drawThemedButton sets two flags whenever the look changes: `pressed->visible` and `normal->visible`. It does so when a touch begins, when it moves and when it finishes, each time with opposite values. The setup code before the listener hides only `pressed` and leaves `normal` as `newImage` made it, which is probably visible. The two flags really carry a single fact, whether the button looks pressed, but each of these places has to keep them opposite by itself.

I will put that fact into a local lambda, `showPressed(bool down)`, defined where the setup hides the pressed image. It assigns both flags from `down`, and the setup and the three touch branches call it. I considered computing the look once at the top of the listener from `over`, but the Began branch shows the pressed image without testing `over`, so that would change its rule. A local lambda also suits the code better than a free function, because every call would otherwise have to pass the same two images.

Ownership needs some care. The listener now captures `normal` and `pressed` by value, so it holds shared pointers to them. The lambda captures them by value too, and the listener captures a copy of the lambda, so the images live as long as before. A reference capture would dangle once drawThemedButton returns. The area is still captured only through `weakArea`, so no new cycle appears.

Take a touch with id 3 that begins on the button and then moves off it. Today Began sets `pressed` to true and `normal` to false, and the move, with `over` false, sets them to false and true. With the lambda, `showPressed(true)` and then `showPressed(false)` give the same pairs. When the touch ends, `showPressed(false)` still runs before `onRelease`, so the action finds the button at rest. A test should pin down that exactly one image is visible after creation and after each phase, including a move off the button and back, and that this already holds inside `onRelease`.

@@ -45,7 +45,13 @@
     auto pressed = display.newImage(
         *button, themeImage(platform, "buttonPressed", "themes/theme_7/button_pressed.png"), width, height);
     for (auto& image : {normal, pressed}) image->anchorX = image->anchorY = 0;
-    pressed->visible = false;
+    // Exactly one of the two images shows at any time. The images are captured by value because the
+    // listener below keeps a copy of this after the function has returned.
+    auto showPressed = [normal, pressed](bool down) {
+        pressed->visible = down;
+        normal->visible = !down;
+    };
+    showPressed(false);
     platform::Color textColor = platform::white;
     std::string font = "system";
     if (platform.hasUi())
@@ -65,25 +71,25 @@
     // Shared by copies of the listener; -1 means no touch is held, and a second finger is ignored
     // until the first lets go.
     auto touchId = std::make_shared<int>(-1);
-    area->setTouchListener([&display, weakArea, normal, pressed, touchId, onRelease](const TouchEvent& e) {
+    area->setTouchListener([&display, weakArea, showPressed, touchId, onRelease](const TouchEvent& e) {
         auto self = weakArea.lock();
         if (!self) return true;
         if (e.phase == TouchPhase::Began) {
             if (*touchId >= 0) return true;
             *touchId = e.id;
             display.setFocus(self, e.id);
-            pressed->visible = true, normal->visible = false;
+            showPressed(true);
             return true;
         }
         if (e.id != *touchId) return true;
         const bool over = self->containsContentPoint({e.x, e.y});
         if (e.phase == TouchPhase::Moved) {
-            pressed->visible = over, normal->visible = !over;
+            showPressed(over);
             return true;
         }
         *touchId = -1;
         display.setFocus(nullptr, e.id);
-        pressed->visible = false, normal->visible = true;
+        showPressed(false);
         // Runs last, after id, focus and images are reset, so an action that opens a window finds
         // the button at rest. A touch ending outside, or in another phase, triggers nothing.
         if (e.phase == TouchPhase::Ended && over && onRelease) onRelease();
